In undoAndRedo, the undo and redo loops each spell out the same sequence: remember the scene, press the shortcut, wait until the scene differs. State that sequence once for both loops, so that its timing rule cannot drift apart between them. Checks and failure texts should stay as they are.

Both loops in undoAndRedo do the same work for one press. They copy sceneParagraphs() into seen, send the key, and poll until sceneParagraphs() differs from seen. The reason for the wait, that pressing again too early could go one step too far, is written only in the undo loop, although redo depends on it just as much. Someone who adjusts one copy can easily miss the other.

I put the press and the wait into a local lambda, pressChangesScene, which takes the keys and returns the result of waitFor. It returns a bool and leaves QVERIFY2 in the loops, because a failed QVERIFY2 inside a lambda would return only from the lambda and the test function would carry on. I also leave the two loops separate. The undo loop has a further check that undo does not go past the new paragraph, and folding both loops into one helper would need a parameter for that difference. A lambda is enough, since these two loops are the users I have in mind.

The failure message can no longer use seen, so it describes sceneParagraphs() instead. When the wait times out, its last look found the scene equal to seen, so the text is the same unless the scene changes just after that. The cost is probably one more read of the scene per press, because QVERIFY2 also evaluates its description on success. That read sends no input, so it does not affect the undo history.

Suppose the scene has five paragraphs and one undo takes the last one away. Today seen holds five, the poll finds four, and the check passes; with the lambda, the same comparison returns true. If the key does nothing, the wait returns false in both forms, and the message still starts with the shortcut followed by "undid nothing in" or "redid nothing in". The test needs no new case, since its own two loops exercise the lambda in both directions.

@@ -633,18 +633,22 @@
     const Paragraphs after = before + Paragraphs { { QStringLiteral("Action"), undoneLine } };
     QVERIFY2(waitForParagraphs(after), qPrintable(QStringLiteral("the scene reads ") + describe(sceneParagraphs())));
 
+    // Presses the keys once and waits until the scene shows the effect; false when it stays the
+    // same. Pressing again before that could undo or redo one step too many.
+    const auto pressChangesScene = [this](const QString &keys) {
+        const Paragraphs seen = sceneParagraphs();
+        m_program->key(keys);
+        return ProgramDriver::waitFor([&] { return sceneParagraphs() != seen; });
+    };
+
     // Undo until the paragraph has gone; every press changes something.
     const QString undo = keysOf(QStringLiteral("editOptions/undo"));
     // How many presses it takes depends on how the editor groups the typing, so the loop goes on
     // until the scene is as before. Ten presses without getting there are a failure.
     for (int presses = 0; sceneParagraphs() != before; ++presses) {
         QVERIFY2(presses < 10, qPrintable(QStringLiteral("undo did not come back to the scene as it was: ") + describe(sceneParagraphs())));
-        const Paragraphs seen = sceneParagraphs();
-        m_program->key(undo);
-        // The next press waits until this one has shown its effect. Pressing again too early could
-        // undo one step too many.
-        QVERIFY2(ProgramDriver::waitFor([&] { return sceneParagraphs() != seen; }),
-                 qPrintable(undo + QStringLiteral(" undid nothing in ") + describe(seen)));
+        QVERIFY2(pressChangesScene(undo),
+                 qPrintable(undo + QStringLiteral(" undid nothing in ") + describe(sceneParagraphs())));
         const Paragraphs now = sceneParagraphs();
         // Stops as soon as undo reaches into older work. Of the four paragraphs before, the first
         // three have to stay as they were and the count may not fall below four; the text of the
@@ -662,10 +666,8 @@
     // paragraph is back in full.
     for (int presses = 0; sceneParagraphs() != after; ++presses) {
         QVERIFY2(presses < 10, qPrintable(QStringLiteral("redo did not bring the paragraph back: ") + describe(sceneParagraphs())));
-        const Paragraphs seen = sceneParagraphs();
-        m_program->key(redo);
-        QVERIFY2(ProgramDriver::waitFor([&] { return sceneParagraphs() != seen; }),
-                 qPrintable(redo + QStringLiteral(" redid nothing in ") + describe(seen)));
+        QVERIFY2(pressChangesScene(redo),
+                 qPrintable(redo + QStringLiteral(" redid nothing in ") + describe(sceneParagraphs())));
     }
     // The scene keeps the fifth paragraph from here on, and the saved file and the PDF are
     // expected to have it.
